When a PNG reader check fails, its message says too little to act on. A pixel mismatch names only a row, size and format mismatches give no values, and a missing image is blamed on the reader or SDL_image whichever two surfaces were compared. libpng's reason for failing to write a test image is thrown away. Temporary files are written unchecked, so the test expecting an overlong file to be refused passes even if that file was never written. Failures should state the place and both values, give libpng's reason, and report files that cannot be opened or written.

These tests are mostly comparisons, so a failure is only as useful as the string that `difference` returns. At present it detects a mismatch reliably but says little about it. The helpers that prepare the inputs have a related problem: several of their failures are silent, and they surface later as something else, or do not surface at all.

In `difference`, the row comparison uses `std::memcmp` over `a->w` times 4 bytes and returns only the row number. Swapped red and blue channels, a wrong alpha and a shifted row all produce the same text. The values that would tell them apart are in memory at that moment, so the helper should report the first differing column and the pixel on each side.

The size and format branches have the same weakness. "sizes differ" leaves out both sizes, although `w` and `h` have just been compared. "pixel formats differ" leaves out both formats, and SDL can already name them through `SDL_GetPixelFormatName`. I only have to put these values into the returned text.

The null branch is worse, because its text can be false. It says "only the reader" or "only SDL_image" gave pixels, but `difference` receives two surfaces and does not know where they came from. In the test over the kinds, the first argument is `decoded`, which comes from `ImageDecoder::decodeFile`, not directly from the reader. I could pass a label for each side, but every call would then have to carry two more strings. Saying "the first" and "the second" is enough, because `EXPECT_EQ` prints the expression with its arguments in order.

Take two 3x2 ARGB8888 surfaces filled with zeros, where the second has 0x80FF0102 at column 2 of row 1. The present code returns "row 1 differs". The new code returns "column 2 of row 1 differs: 0x00000000 in the first, 0x80FF0102 in the second". That shows directly that alpha, red, green and blue all differ, and where to look.

For a 3x2 surface against a 4x2 one, the present text is "sizes differ", and the new text is "sizes differ: 3x2 in the first, 4x2 in the second". Equal surfaces and two null pointers still give the empty string, so the checks that compare with "" accept exactly what they accepted before. I keep `std::memcmp` as the first step for each row and look at single pixels only in a row that is known to differ. The pixels are copied out with `std::memcpy`, which avoids any alignment or aliasing question.

The most serious gap is in the temporary files. Both tests that use them build an unnamed `std::ofstream`, stream the bytes into it and never look at its state. In the overlong test, the next line is `EXPECT_FALSE(Surface(ImageDecoder::decodeFile(file)))`. The decoder returns null for a missing file as well as for a refused one, so if the temporary folder is not writable the check passes without having tested the refusal.

In the test over the kinds, an unnoticed write failure misleads in a different way. Each kind is written to the same `kind.png`, so if the file cannot be opened for one kind, the image of an earlier kind may still be there. The decoder would then read that older image, and the comparison with the new `reference` would report a pixel difference that has nothing to do with decoding.

I therefore want one `writeAll` helper that writes the bytes, closes the stream and then checks its state. Closing before the check matters, because buffered bytes may reach the disk only at that point. It returns a `::testing::AssertionResult` instead of a plain bool, so the path becomes part of the failure message. Both callers use `ASSERT_TRUE`, since going on to decode a file that was not written has no meaning. The early return can leave a temporary folder or a partial file behind, which I accept in a case where the machine's temporary storage is already failing.

`readAll` has the matching problem on the input side. If the file cannot be opened, it returns an empty string, and the caller presumably goes on to report that the PNG reader gave no pixels. Adding a nonfatal failure that names the path puts the cause first. The returned value stays the same, so the caller needs no change.

For the images generated through libpng, `pngFailed` receives the reason as its second parameter, leaves that parameter unnamed and jumps. `pngOfKind` then returns an empty string, and a caller can only notice that the string is empty. libpng offers an error pointer for exactly this purpose, and the present call passes `nullptr` for it. I pass the address of a local string there, and `pngFailed` assigns the message to it before `png_longjmp`. That string belongs to `pngOfKind`, not to the function that calls `setjmp`, so the jump does not skip its destructor, and its value is safe to read afterwards.

With the reason available, `pngOfKind` can report `kind.what` together with libpng's message, and it still returns "" as it does now. The creation calls deserve a check too: `png_create_write_struct` and `png_create_info_struct` return null on failure, and the present code goes straight on to `png_set_IHDR` with whatever they gave. I report that case under the name of the kind, release whatever was created and return the same empty string. `png_destroy_write_struct` accepts pointers to null values, so one call covers a failure of either creation.

The new messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want a small test that pins them down: two null pointers, a surface on one side only, equal surfaces, one changed pixel, different widths and different formats. The changed pixel sits in the last column of the second row, so a swapped row and column, or a wrong use of `pitch`, would show. `SDL_CreateRGBSurfaceWithFormat` clears the pixels, which makes the expected 0x00000000 dependable.

The same test should show that `writeAll` returns a failure when the target folder does not exist. A path below a folder named with the process id, which nothing creates, is enough for that, and it does not depend on permissions or on a full disk. I do not force libpng to fail in a test. That would take a deliberately invalid image kind, and the nonfatal failure reported by `pngOfKind` would itself have to be intercepted, which is more machinery than this message justifies.

@@ -50,21 +50,60 @@
   return Surface(read.pixels);
 }
 
-// "" when both are null or both hold the same pixels in the same layout.
+// A surface's size as a message gives it: "37x23".
+std::string sizeText(const SDL_Surface* s) { return std::to_string(s->w) + "x" + std::to_string(s->h); }
+
+// A pixel's four bytes as a message gives them: 0xAARRGGBB for ARGB8888.
+std::string pixelText(std::uint32_t pixel) {
+  char text[16];
+  SDL_snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// What differs, with the value on each side, in the order of the arguments.
+std::string bothValues(const std::string& what, const std::string& first, const std::string& second) {
+  return what + ": " + first + " in the first, " + second + " in the second";
+}
+
+// "" when both are null or both hold the same pixels in the same layout; otherwise the
+// first thing found to differ, for the failure's message.
 std::string difference(const SDL_Surface* a, const SDL_Surface* b) {
-  if (!a || !b) return a == b ? "" : std::string(a ? "only the reader" : "only SDL_image") + " gave pixels";
-  if (a->w != b->w || a->h != b->h) return "sizes differ";
-  if (a->format->format != b->format->format) return "pixel formats differ";
+  if (!a && !b) return "";
+  if (!a || !b) return a ? "only the first gave pixels" : "only the second gave pixels";
+  if (a->w != b->w || a->h != b->h) return bothValues("sizes differ", sizeText(a), sizeText(b));
+  if (a->format->format != b->format->format)
+    return bothValues("pixel formats differ", SDL_GetPixelFormatName(a->format->format),
+                      SDL_GetPixelFormatName(b->format->format));
   for (int y = 0; y < a->h; ++y) {
-    if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch, static_cast<const char*>(b->pixels) + y * b->pitch,
-                    static_cast<std::size_t>(a->w) * 4) != 0)
-      return "row " + std::to_string(y) + " differs";
+    const char* rowA = static_cast<const char*>(a->pixels) + y * a->pitch;
+    const char* rowB = static_cast<const char*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+    for (int x = 0; x < a->w; ++x) {
+      std::uint32_t inA = 0, inB = 0;
+      std::memcpy(&inA, rowA + x * 4, 4);
+      std::memcpy(&inB, rowB + x * 4, 4);
+      if (inA != inB)
+        return bothValues("column " + std::to_string(x) + " of row " + std::to_string(y) + " differs", pixelText(inA),
+                          pixelText(inB));
+    }
   }
   return "";
 }
 
+// Writes a test's file whole. To be asserted: a file that was not written is not loaded
+// either, which a test of a refused file would take for the refusal.
+::testing::AssertionResult writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << p << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// The file's bytes; "", with the failure reported, when it cannot be opened.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << p << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,7 +118,11 @@
   bool takenByReader = false;
 };
 
-void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps libpng's reason in the string given as its error pointer.
+void pngFailed(png_structp png, png_const_charp why) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(why);
+  png_longjmp(png, 1);
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -114,9 +157,16 @@
   return true;
 }
 
+// The file's bytes; "", with the reason reported, when libpng does not write it.
 std::string pngOfKind(const Kind& kind, int w = 37, int h = 23) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
+  std::string why;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngFailed, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    ADD_FAILURE() << kind.what << ": libpng's writer cannot be created";
+    png_destroy_write_struct(&png, &info);
+    return "";
+  }
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), kind.depth, kind.colour,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<std::uint8_t> rows(png_get_rowbytes(png, info) * static_cast<std::size_t>(h));
@@ -124,6 +174,7 @@
   std::string out;
   const bool written = writeKind(png, info, kind, w, h, rows, &out);
   png_destroy_write_struct(&png, &info);
+  if (!written) ADD_FAILURE() << kind.what << ": libpng cannot write it: " << why;
   return written ? out : "";
 }
 
@@ -150,6 +201,28 @@
   }
   crc ^= 0xFFFFFFFFu;
   for (int i = 0; i < 4; ++i) png[chunk + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+}
+
+// The helpers' own messages, which otherwise show only once something is broken.
+TEST(PngReader, AFailedComparisonTellsThePlaceAndBothValues) {
+  const Surface a(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  const Surface b(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  const Surface wider(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  const Surface swapped(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888));
+  ASSERT_TRUE(a && b && wider && swapped) << SDL_GetError();
+  EXPECT_EQ(difference(nullptr, nullptr), "");
+  EXPECT_EQ(difference(a.get(), nullptr), "only the first gave pixels");
+  EXPECT_EQ(difference(nullptr, a.get()), "only the second gave pixels");
+  EXPECT_EQ(difference(a.get(), b.get()), "");
+  EXPECT_EQ(difference(a.get(), wider.get()), "sizes differ: 3x2 in the first, 4x2 in the second");
+  EXPECT_EQ(difference(a.get(), swapped.get()),
+            "pixel formats differ: SDL_PIXELFORMAT_ARGB8888 in the first, SDL_PIXELFORMAT_ABGR8888 in the second");
+  const std::uint32_t changed = 0x80FF0102u;
+  std::memcpy(static_cast<char*>(b->pixels) + b->pitch + 2 * 4, &changed, 4);
+  EXPECT_EQ(difference(a.get(), b.get()),
+            "column 2 of row 1 differs: 0x00000000 in the first, 0x80FF0102 in the second");
+  const fs::path missing = fs::temp_directory_path() / ("bw_png_missing_" + std::to_string(::getpid()));
+  EXPECT_FALSE(writeAll(missing / "file.png", "bytes")) << "its folder does not exist";
 }
 
 TEST(PngReader, GivesSdlImagesPixelsForEveryImageOfTheBuild) {
@@ -203,7 +276,7 @@
     }
     // The decoder gives the same pixels whichever way the file is read.
     const fs::path file = dir / "kind.png";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(writeAll(file, bytes));
     const Surface decoded(ImageDecoder::decodeFile(file));
     EXPECT_EQ(difference(decoded.get(), reference.get()), "");
   }
@@ -298,7 +371,7 @@
   overlong += std::string("\x00\x00\xeb\x02tRNS", 8) + std::string(30, 'x');
   EXPECT_FALSE(whole(overlong));
   const fs::path file = fs::temp_directory_path() / ("bw_png_overlong_" + std::to_string(::getpid()) + ".png");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << overlong;
+  ASSERT_TRUE(writeAll(file, overlong));
   EXPECT_FALSE(Surface(ImageDecoder::decodeFile(file)));
   fs::remove(file);
 }
